The SMS send tests stop after a single click on the send button in each window. Nothing checks what happens to the next message, although users correct a refused input, open a forgotten port or simply send again. Please cover a following send in both modes: after a refusal, after a prompt cancelled in the pause, after a click on a closed port, and after an accepted message, including a change of mode between the two. The next message must go out with its exact bytes, show no further box, be stored once and get the module's answer. Existing checks stay.

The tests for the unhappy paths end at the moment a user would carry on. The refusal test finishes once it has seen no writes and no stored message. The cancelled-prompt test finishes once AT+CSQ is answered and nothing is stored. The closed-port test finishes with the received text still reading "earlier". In each of them the window is left in a state that matters only for what comes next, and that next step is the one I want to pin down.

The risk is leftover state. The command exchange keeps a send state with counters, the window has a gate that disables it during waits, and the module remembers both its CMGF mode and whether it is waiting for a message body. A send that leaves any of these wrong can still look perfect when it is checked alone. The fault would then show up on the following click, as a missing line, a body taken for a command or a message in the wrong mode.

The existing AT+CSQ check covers part of this for the cancelled prompt, since it shows that the module takes commands again. It does not go through the send button, though. A bare SendCommand says little about whether the handler behind Command1 can run a second time, with its own pauses and its second look at the input. Clicking the button again is the direct way to find out.

All these situations need the same follow-up, so I write it once as a free function, NextSendReachesTheModule, which takes the fixture and the mode. The alternative is to repeat the input, the click and the checks in every test, but four copies would drift apart. A slot is no place for it either, because Qt Test looks for its tests among the private slots. A function in an unnamed namespace avoids that.

The follow-up always sends "Hi" to 10086. In text mode the lines are AT+CMGF=1, AT+CMGS="10086" and "Hi" with Ctrl-Z. In PDU mode they are AT+CMGF=0, AT+CMGS=16 and 0011000791680180F60008A70400480069 with Ctrl-Z. That PDU has 34 hex digits, which is 17 octets, and the count leaves out the first octet, so 16 is right. I keep the literals in place and do not call BuildSubmitPdu, because an expectation computed by the code under test would prove nothing.

The function has to separate the new send from whatever came before. It clears the port's write record and the module's line record, both of which offer a call for that, and then compares the complete written bytes. An exact comparison matters here, because a stray ESC, an extra CR LF or a repeated AT+CMGF would slip past a check that only looks for the body.

Stored messages and message boxes are handled by comparison with the earlier state and not by clearing. The number of stored messages is taken first and must grow by exactly one. The list of boxes is copied first and must be unchanged afterwards. After a refusal that list should already hold the refusal text, so demanding an empty list would be wrong, while demanding an unchanged one says just what I mean: the corrected input raises no further box.

The module's answer is checked against the reference of the message it stored. With the stored reference 2, for instance, the received text has to end with "+CMGS: 2" followed by OK, after 2000 ms of virtual time. Tying the answer to the stored message means that the answer to an earlier send cannot satisfy the check. I do not fix the number inside the shared function, because whether a cancelled prompt uses up a reference is the simulator's business and not this button's.

Take the cancelled prompt as an example. Today, once the AT+CSQ answer is in and SentMessages is empty, the test is over, and the edited text "你好" still stands in the window. With the new step, the text becomes "Hi", the button is clicked, and the bytes must be AT+CMGF=1, AT+CMGS="10086" and the body with Ctrl-Z, each followed by CR LF. If the module were still waiting for a body, the first line would be swallowed and the line comparison would fail.

The closed port is the second example. Today the PDU row and the text row both end with no writes and "earlier" untouched. With the new step the port is opened afterwards and the next click must produce the full exchange for that row's mode. If the first click had queued something for later, it would appear in front of AT+CMGF, and the exact byte comparison would expose it. The comment above that test says the port is never opened, which stops being true, so I reword it to say that the port is closed at the first click.

A success followed by another success needs a test of its own, since no present test leads up to it naturally. I make it data-driven over the two modes, which gives four rows. The mixed rows are the interesting ones: after a PDU send the module sits in CMGF 0, and a text-mode send has to switch it, and the other way round. The rows that repeat a mode guard against a second send that skips its AT+CMGF line because the mode already fits.

In that test the first message is "abc" to 13987654321, so it differs from the second in both number and text. The function would notice if the first message went out again, because the destination and the text would be wrong. Afterwards I also check that the first stored message still reads "abc" and that the second reference is one higher than the first. This is safe to state here, because nothing but two accepted messages lies between them.

One property of Qt Test needs care. A failed QCOMPARE inside a helper returns from the helper only, and the calling test goes on. In the refusal, cancelled-prompt and closed-port tests the call is the last statement, so nothing follows that could mislead. In the two-send test I ask QTest::currentTestFailed() before the final checks, so that one failure is reported where it happens and not again in a confusing form.

I let virtual time pass between the two accepted sends, so that the first answer is complete before the second click. Clicking without that wait would test overlapping answers, which is a different question. The virtual clock makes the extra waits free in real time. Only test code changes, the existing assertions all stay in force, and the opening comment gets a phrase for the sends that follow an earlier click.

@@ -1,6 +1,6 @@
 // The send button against the simulated module: the exact bytes of both modes, the message the
 // module accepted, refused input (before anything is sent, and after the pause that follows
-// AT+CMGS) and a closed port.
+// AT+CMGS) and a closed port; and, after each of these, the next send from the same window.
 
 #include "ModuleFixture.h"
 
@@ -12,6 +12,47 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// Sends "Hi" to 10086 from a window whose send button has been clicked before, and checks that
+// nothing of the earlier click gets into this send. The port must be open. A failed check returns
+// to the calling test, which must not go on to checks that build on this send.
+void NextSendReachesTheModule(ModuleFixture &m, bool textMode)
+{
+    Quillon &w = m.Window();
+    const QString ctrlZ(QChar(0x1A));
+    const QStringList lines = textMode
+        ? QStringList{"AT+CMGF=1", "AT+CMGS=\"10086\"", "Hi" + ctrlZ}
+        : QStringList{"AT+CMGF=0", "AT+CMGS=16", "0011000791680180F60008A70400480069" + ctrlZ};
+    const qsizetype sentBefore = m.module.SentMessages().size();
+    const QStringList boxesBefore = m.f.messages.messages;
+    m.f.comm->ClearWrites();
+    m.module.ClearReceivedCommandLines();
+    w.Check1->setChecked(textMode);
+    w.TextNumber->setText(QStringLiteral("10086"));
+    w.SEND->setPlainText(QStringLiteral("Hi"));
+
+    w.Command1->click();
+
+    // Boxes of the earlier click may be on record, but this one adds none.
+    QCOMPARE(m.f.messages.messages, boxesBefore);
+    QCOMPARE(QString::fromLatin1(m.f.comm->AllWritten()),
+             lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(m.ModuleLines(), lines);
+    QCOMPARE(m.module.SentMessages().size(), sentBefore + 1);
+    const sim::SentMessage &sent = m.module.SentMessages().last();
+    QCOMPARE(sent.pduMode, !textMode);
+    QCOMPARE(sent.destination, textMode ? QStringLiteral("10086") : QStringLiteral("+8610086"));
+    QCOMPARE(sent.text, QStringLiteral("Hi"));
+    // The answer carries the reference of this message, not that of an earlier one.
+    m.Pass(2000);
+    QVERIFY2(m.Received().endsWith(
+                 QStringLiteral("\r\n+CMGS: %1\r\n\r\nOK\r\n").arg(sent.reference)),
+             qPrintable(m.Received()));
+}
+
+} // namespace
 
 class SmsSendTest : public QObject {
     Q_OBJECT
@@ -162,6 +203,8 @@
         // The refusal comes before any write, so not even AT+CMGF goes out.
         QVERIFY(m.f.comm->Writes().empty());
         QVERIFY(m.module.SentMessages().isEmpty());
+        // With the input corrected, the same button sends in the same mode.
+        NextSendReachesTheModule(m, textMode);
     }
 
     // The body is changed to Chinese, which text mode refuses, while the window waits after
@@ -194,6 +237,8 @@
         // took the line as a command.
         QVERIFY2(m.Received().contains(QStringLiteral("+CSQ:")), qPrintable(m.Received()));
         QVERIFY(m.module.SentMessages().isEmpty());
+        // The send button works again too, once the text is one that text mode accepts.
+        NextSendReachesTheModule(m, true);
     }
 
     void closedPortSendsNothingButTakesBothPauses_data()
@@ -203,7 +248,8 @@
         QTest::newRow("text mode") << true;
     }
 
-    // The port is never opened, yet the click must still take both pauses and change nothing.
+    // The port is closed at the first click, which must still take both pauses and change nothing.
+    // Once the port is open, the next click sends, with nothing left over from the first.
     void closedPortSendsNothingButTakesBothPauses()
     {
         QFETCH(bool, textMode);
@@ -224,6 +270,46 @@
         QVERIFY(m.f.comm->Writes().empty());
         QVERIFY(m.f.messages.messages.isEmpty());
         QCOMPARE(m.Received(), QStringLiteral("earlier"));
+
+        m.f.Open();
+        NextSendReachesTheModule(m, textMode);
+    }
+
+    void secondMessageFollowsAnAcceptedOne_data()
+    {
+        QTest::addColumn<bool>("firstTextMode");
+        QTest::addColumn<bool>("secondTextMode");
+        QTest::newRow("PDU mode twice") << false << false;
+        QTest::newRow("PDU mode, then text mode") << false << true;
+        QTest::newRow("text mode, then PDU mode") << true << false;
+        QTest::newRow("text mode twice") << true << true;
+    }
+
+    // The module keeps the mode of the first message, so the second send must set its own.
+    void secondMessageFollowsAnAcceptedOne()
+    {
+        QFETCH(bool, firstTextMode);
+        QFETCH(bool, secondTextMode);
+        ModuleFixture m;
+        Quillon &w = m.Window();
+        m.f.Open();
+        // Number and text differ from those of the second message, so the two cannot be confused.
+        w.Check1->setChecked(firstTextMode);
+        w.TextNumber->setText(QStringLiteral("13987654321"));
+        w.SEND->setPlainText(QStringLiteral("abc"));
+        w.Command1->click();
+        m.Pass(2000);
+        QCOMPARE(m.module.SentMessages().size(), 1);
+        QCOMPARE(m.module.SentMessages().first().pduMode, !firstTextMode);
+
+        NextSendReachesTheModule(m, secondTextMode);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first message is still stored as it was, and the module numbered the two in turn.
+        const sim::SentMessage &first = m.module.SentMessages().first();
+        QCOMPARE(first.text, QStringLiteral("abc"));
+        QCOMPARE(m.module.SentMessages().last().reference, first.reference + 1);
     }
 };
 
